A layout record can hold a negative width or height, and PlacedElements hands it on unchanged. Memos, field images, text images, frames and reference lists can therefore reach the running catalog's panel and a published page with a size that no reader can draw sensibly. A negative width or height should arrive as 0. Position, order, element count and sizes of 0 or more must stay as they are.

Each loop over a kind with a stored size builds its rectangle directly from the record, as QRect(record.left, record.top, record.width, record.height). Those fields are plain ints, so a negative value goes straight into the rectangle. Whether the layout reader already refuses a negative number still has to be checked, but a Catalog can also be filled in code, and PlacedElements accepts whatever it is given. The frame loop already treats one drawing value this way: it raises a pen width below 1 to 1. The width and height next to it get no such treatment.

Take a memo with left 120, top 40, width -40 and height 100. Today its element carries QRect(120, 40, -40, 100), whose width() is -40 and whose right edge lies left of its left edge. With the new rule it carries QRect(120, 40, 0, 100). A frame of width 65 and height -5 becomes 65 by 0 instead of 65 by -5. A memo of 150 by 100 gives the same rectangle before and after.

Both the widget panel and the published page walk this list, so the rule belongs here and not in each of them. They probably use the rectangle's size directly, and two separate corrections could drift apart. The five sized loops also start with the same three statements, apart from the Kind. I therefore put that start into one local lambda, box, beside the existing label lambda, and let each loop add its own remaining fields. Record types differ between the loops, so box takes its record as const auto &. A final pass over the finished list would also work, but it would first store a bad rectangle and then repair it.

I choose 0 as the lower bound, not 1, because 0 is a value that records can hold today, and a frame's size helps decide whether it is a rectangle or a line. Raising 0 to 1 would change layouts that work now. I also decide against mirroring a negative width into a box that extends to the left, because nothing in the record says that this is meant. Dropping the element would be worse, since callers would get a shorter list. A text image keeps its index k in any case, because its loop still sets textImage itself. Negative left and top values stay as stored, since an element may legitimately start outside the panel.

A test should give each of the five kinds a negative width and a negative height, and expect 0 for that side with the other side and the position unchanged. It should also pin that a size of 0 stays 0, that the list keeps its length and order, and that a text image after one with a negative size still has textImage 1. The comment at the top of the file says that the record's size is copied, so it has to mention the negative case as well.

@@ -1,8 +1,9 @@
 /*
  * Flattens a layout's separate record lists into one list of placed elements, copying each
- * record's place, size, text, font and colours into the common element, and computes where the
- * running catalog puts its panel in a window. PlacedElements reads only the Catalog it is given
- * and RunningCatalogPanel only the window size, so both can be called from anywhere, in any order.
+ * record's place, size (a negative one as 0), text, font and colours into the common element,
+ * and computes where the running catalog puts its panel in a window. PlacedElements reads only
+ * the Catalog it is given and RunningCatalogPanel only the window size, so both can be called
+ * from anywhere, in any order.
  */
 #include "catalogs/placedelements.h"
 
@@ -31,6 +32,16 @@
         element.fontColor = record.fontColor;
         placed << element;
     };
+    // The kinds that store a size start from this. A stored width or height below 0 becomes 0, so
+    // -40 gives 0, while 0 and 150 stay. The element is still placed, at its stored left and top,
+    // so the list keeps one element per record.
+    const auto box = [](const auto &record, Kind kind) {
+        PlacedElement element;
+        element.kind = kind;
+        element.rect = QRect(record.left, record.top,
+                             qMax(record.width, 0), qMax(record.height, 0));
+        return element;
+    };
     // The order of these loops is the stacking order: moving one changes which elements cover
     // which.
     for (const FieldLabel &record : layout.fieldLabels)
@@ -38,9 +49,7 @@
     for (const TextLabel &record : layout.textLabels)
         label(record, Kind::TextLabel);
     for (const FieldMemo &record : layout.memos) {
-        PlacedElement element;
-        element.kind = Kind::FieldMemo;
-        element.rect = QRect(record.left, record.top, record.width, record.height);
+        PlacedElement element = box(record, Kind::FieldMemo);
         element.text = record.text;
         element.fontName = record.fontName;
         element.fontSize = record.fontSize;
@@ -49,34 +58,26 @@
         placed << element;
     }
     for (const FieldImage &record : layout.fieldImages) {
-        PlacedElement element;
-        element.kind = Kind::FieldImage;
-        element.rect = QRect(record.left, record.top, record.width, record.height);
+        PlacedElement element = box(record, Kind::FieldImage);
         element.text = record.fieldName;
         placed << element;
     }
     // An index loop, because k is what names the picture file, TextImageFile(k).
     for (int k = 0; k < layout.textImages.size(); ++k) {
         const TextImage &record = layout.textImages[k];
-        PlacedElement element;
-        element.kind = Kind::TextImage;
-        element.rect = QRect(record.left, record.top, record.width, record.height);
+        PlacedElement element = box(record, Kind::TextImage);
         element.textImage = k;
         placed << element;
     }
     for (const Frame &record : layout.frames) {
-        PlacedElement element;
-        element.kind = Kind::Frame;
-        element.rect = QRect(record.left, record.top, record.width, record.height);
+        PlacedElement element = box(record, Kind::Frame);
         element.penColor = record.penColor;
         // A stored pen width below 1 is drawn as 1, so 0 or -2 gives 1.
         element.penWidth = qMax(record.penWidth, 1);
         placed << element;
     }
     for (const ReferenceList &record : layout.referenceLists) {
-        PlacedElement element;
-        element.kind = Kind::ReferenceList;
-        element.rect = QRect(record.left, record.top, record.width, record.height);
+        PlacedElement element = box(record, Kind::ReferenceList);
         element.fontName = record.fontName;
         element.fontSize = record.fontSize;
         element.fontColor = record.fontColor;
